When `decoder_begin` refuses edge mode at a rate its windows cannot handle, the decoder is left half set up. It has the new limits, but the walk, the sink and the raw output are still those of the previous decoding, or missing on a fresh decoder. Sample data fed afterwards is decoded into the earlier run's outputs or crashes. The live entry goes on without looking at the status, so this matters. After a refused begin, feeding and ending should do nothing, and a later successful begin should decode as usual. The error message and the returned status stay as they are.

`decoder_begin` writes into the decoder's feed before it knows whether the decoding can start. It assigns `f.limits` from `derive_limits` first and only then asks `edge_mode_available`. When the answer is no, it prints the message and returns `kEdgeModeUnavailable`. Everything else in the feed is set below that return, namely `raw`, `walk`, `next_frame_offset`, `previous` and the carry, and so are the stages and the sink.

The declaration of `decoder_begin` promises that nothing is decoded when it fails, but neither `decoder_feed` nor `decoder_end` knows that it failed. `decoder_feed` calls `f.walk` for each run of frames without a check, and `decoder_end` always pushes a closing sample through `pipeline_sample`. The promise therefore holds only if the caller reads the status and stops. `decode` does that, because it returns early, but the live entry calls `decoder_begin` as a plain statement and ignores the result. Whether edge mode can be switched on there still has to be checked, but the decoder should keep its own promise either way.

Take a decoder that has already decoded 1000 bytes of 16-bit mono with `data_start` 44. Its `next_frame_offset` is 1044, and its walk and sink are those of that run. A second begin with edge mode at a refused rate replaces only the limits. Four more bytes then form two frames, which go to the old walk at offset 1044 with the refused limits, and any completed block goes to the old sink. The offset moves on to 1048 as if nothing had happened.

On a fresh decoder the outcome is different but no better. `walk` still has its default, a null pointer, and so has the sink. The default carry has a frame size of 1, so the first byte fed already makes a run, and `decoder_feed` calls through the null pointer. If nothing is fed, `decoder_end` still runs the closing sample through the stages with limits that were just refused.

The cause is that a refused begin has no state of its own. I want the decoder to be in one of two conditions, with a decoding under way or without one, and `decoder_begin` to choose between them clearly. The feed already has a field that can tell them apart: `walk` is null by default, and every successful begin sets it. Testing that pointer needs no new member in `DecoderFeed`, so the declarations that other files include stay as they are.

So `decoder_begin` first drops whatever decoding the state held, by assigning a default `DecoderFeed` and clearing the sink pointer. It then derives the limits into a local variable and runs the edge mode check on that. Only when the check passes does it start the stages and fill the feed. In the example above, the refused begin now leaves `walk` null and `next_frame_offset` 0. The four bytes are ignored, and the offset is still 0 afterwards.

I considered moving the check above the first assignment and changing nothing else. That would stop the mixing of old and new limits, but the previous decoding would then simply carry on and accept samples meant for the refused one. I also considered checking the status in the live entry. That repairs one caller and leaves the same trap for the next one. Dropping the old decoding at the start also covers an exception on the way, such as a failed allocation, because the walk is set last.

That last point fixes the order inside the setup. The carry, the offset, the previous sample and the raw output have to be in place before `walk` is assigned, since a non-null walk now means that the feed is ready. The stages must still be started before the walk is picked, because `pick_span_walk` receives the state and probably prepares the detector's scans in it, and a later reset could undo that. The present code already has this order, and I keep it.

`decoder_feed` and `decoder_end` then each need one early return when no decoding is under way. In `decoder_end` it has to come before the closing sample and also before the test for an unwritten good block. The assembler keeps its record after a refused begin, so a good block of an earlier run could otherwise be handed over again, now with a null sink. I leave the stage records alone in the refusal, because a successful begin resets the stages anyway.

For a begin that succeeds, the values that reach the walk are the same as before: the same limits, the raw output only when its file is open, and the same choice between `walk_per_sample` and `pick_span_walk`. The carry's buffer is released and taken again when a decoder is reused, which is one small allocation per decoding and does not touch the sample loop. The message on standard error keeps its text and its rate, which is now read from the local limits.

A test should first begin and feed a decoder, then begin it again with edge mode at a refused rate. It should check the returned status, feed more bytes, call `decoder_end`, and verify that the first sink and the raw output have received nothing further. A second case should do the same on a fresh decoder, where the point is that the calls return at all. A third should follow the refusal with a valid begin on the same decoder and compare its blocks with those from a new decoder.

@@ -1,6 +1,7 @@
 // The decoding as a feed: begin with the header and the settings, feed the
 // sample data in pieces as they come, end. A file is read through the same
-// three calls, so a recording decodes the same whole or in pieces.
+// three calls, so a recording decodes the same whole or in pieces. A begin
+// that fails leaves no decoding under way: feeding and ending then do nothing.
 #include "decoder/decode_loop.h"
 
 #include <cstdio>
@@ -39,29 +40,54 @@
     st->assembler.reads_marker = sink->join;
 }
 
+/// Forgets the decoding `st` was used for, if any: its walk, its outputs, its
+/// place in the samples and the bytes held back. The stages' own records are
+/// left to start_stages.
+void drop_decoding(DecoderState* st) {
+    st->feed = DecoderFeed{};
+    st->sink = nullptr;
+}
+
+/// Whether samples have somewhere to go: only a begin that succeeds sets the walk.
+bool decoding_under_way(const DecoderState& st) {
+    return st.feed.walk != nullptr;
+}
+
+/// Readies the feed for sample data whose first frame is at `data_start`; the
+/// stages are started before, as the choice of the walk may prepare them.
+void start_feed(DecoderState* st, const StageLimits& limits, uint64_t data_start,
+                RawOutput* raw_output, DecodePath path) {
+    DecoderFeed& f = st->feed;
+    f.limits = limits;
+    f.raw = raw_output != nullptr && raw_output->file != nullptr ? raw_output : nullptr;
+    f.next_frame_offset = data_start;
+    f.previous = 0;
+    frame_carry_start(&f.carry, f.limits.frame.frame_bytes);
+    // Last, as it marks the decoding as under way.
+    f.walk = path == DecodePath::kPerSample ? walk_per_sample : pick_span_walk(st, f.limits, f.raw);
+}
+
 }  // namespace
 
 DecodeStatus decoder_begin(DecoderState* st, const WavHeader& header, uint64_t data_start,
                            const ConverterSettings& s, BlockSink* sink, RawOutput* raw_output,
                            DecodePath path) {
-    DecoderFeed& f = st->feed;
-    f.limits = derive_limits(header.frame, header.sample_rate, data_start, s);
-    if (s.edge_mode && !edge_mode_available(f.limits.conditioner)) {
+    // An earlier decoding is over, whether or not this one can start.
+    drop_decoding(st);
+    const StageLimits limits = derive_limits(header.frame, header.sample_rate, data_start, s);
+    if (s.edge_mode && !edge_mode_available(limits.conditioner)) {
         std::fflush(stdout);
-        std::fprintf(stderr, "Edge detection is not available at %u Hz.\n", f.limits.detector.rate);
+        std::fprintf(stderr, "Edge detection is not available at %u Hz.\n", limits.detector.rate);
         return DecodeStatus::kEdgeModeUnavailable;
     }
-    f.raw = raw_output != nullptr && raw_output->file != nullptr ? raw_output : nullptr;
-    start_stages(st, f.limits, sink);
-    f.walk = path == DecodePath::kPerSample ? walk_per_sample : pick_span_walk(st, f.limits, f.raw);
-    f.next_frame_offset = data_start;
-    f.previous = 0;
-    frame_carry_start(&f.carry, f.limits.frame.frame_bytes);
+    start_stages(st, limits, sink);
+    start_feed(st, limits, data_start, raw_output, path);
     return DecodeStatus::kFinished;
 }
 
 void decoder_feed(DecoderState* st, const uint8_t* bytes, size_t n) {
     DecoderFeed& f = st->feed;
+    if (!decoding_under_way(*st)) return;
     const unsigned fb = f.limits.frame.frame_bytes;
     FrameRun run;
     while (frame_carry_next(&f.carry, &bytes, &n, &run)) {
@@ -74,6 +100,9 @@
 
 void decoder_end(DecoderState* st) {
     DecoderFeed& f = st->feed;
+    // Without a decoding there is no closing sample, and a good block still in
+    // the assembler belongs to an earlier one.
+    if (!decoding_under_way(*st)) return;
     // The read that meets the end still yields a sample, and a partial frame
     // is consumed by it; it goes through the same stages as every other one.
     const uint64_t end = f.next_frame_offset + f.carry.held_bytes;
